The Rearrange page of the Connectivity module is harder to maintain than its job warrants. The number of slots is written by hand next to the table of toggles, so the two can drift apart when a toggle is added. That table is also buried in the constructor's initialiser. The stored order is unwrapped from its property list on reading, searched by hand, and wrapped again for writing. Please simplify this so that the slot count follows from the toggles and the stored order is held in one form. Titles, slot keys, the order file's content and the page's behaviour must stay the same.

The constructor passes its base a braced initialiser that mixes four things: the slot format "connectivityPos%d", the literal 6, six pairs of controller class name and title, and the group title. The 6 is simply the number of pairs, but nothing ties the two together. Someone who adds a seventh toggle has to notice the separate number a line above the table. If they miss it, the last slot is probably never read, because the base most likely uses capacity as its limit on slots.

The second awkwardness is how the order is held. init parses the file into an optional PlistValue, then takes the dictionary out of it or falls back to an empty PlistDictionary. storedSlot searches that map with find and turns a miss into a nil PlistValue. storeSlots then wraps a copy of the map in a PlistValue again, because dataWithPropertyList takes one. PlistValue already covers the lookup: its operator[] answers a dictionary's value for a key, or nil, and it answers nil for other kinds as well.

So I keep _stored as the PlistValue that was parsed. init becomes one assignment, which gives nil when there are no bytes or when they do not parse. storedSlot becomes a subscript. storeSlots needs a mutable dictionary, since PlistValue containers are immutable, so it takes the dictionary out with takeDictionary, sets the slots and puts the result back before writing. I prefer takeDictionary to copying dictionaryValue() because _stored is normally the sole holder, so the map is moved rather than duplicated. The member is left nil between those two steps, and nothing reads it there.

For the layout I use a private static function that builds the titles map and derives the capacity from its size. A static function is safe to call from the constructor's initialiser list, because it touches no member of the object under construction. I name it connectivityLayout, since the base already has a layout() accessor that I do not want to hide. I considered assembling the class names from a shared prefix and suffix, as all six start with CCUIConnectivity and end with ViewController. I leave them whole, because a full class name can be found by searching, and the repetition is plain data.

Take a file whose dictionary maps connectivityPos0 to CCUIConnectivityWifiViewController and has no connectivityPos5. At present storedSlot finds the first key and returns that string, and for the second it reaches end() and returns nil. With the subscript the answers are the same string and the same nil. If slot 0 is then stored as CCUIConnectivityBluetoothViewController, both forms replace that one entry, keep any other key of the dictionary, and write the whole as XML.

The edge cases are the ones where there is no dictionary. For a missing or unparseable file, _stored is an empty map today and becomes nil, and every lookup gives nil in both forms. A file whose top level is an array is subtler. Today dictionaryValue() reduces it to an empty map, whereas the new member holds the array itself. The subscript still gives nil for it, and takeDictionary gives an empty dictionary for any other kind, so the next write produces a dictionary of just the slots, as it does now. The titles table has six entries, so the capacity is still 6.

A test should pin down that a stored order reads back slot by slot, that an unrelated key in the file survives a rearrangement, and that missing, unreadable and non-dictionary files all behave as an empty order. It should also check that the page accepts six slots with their present titles. The base class reaches this code through storedSlot and storeSlots, whose signatures I leave alone, so no other file has to change.

@@ -10,14 +10,7 @@
 class NIMControlCenterConnectivityModuleRearrangePrefsListController : public NIMRearrangeListController {
 public:
     NIMControlCenterConnectivityModuleRearrangePrefsListController()
-        : NIMRearrangeListController(description(), {"connectivityPos%d", 6,
-                                                      {{"CCUIConnectivityAirplaneViewController", "Airplane Mode"},
-                                                       {"CCUIConnectivityCellularDataViewController", "Cellular"},
-                                                       {"CCUIConnectivityWifiViewController", "WiFi"},
-                                                       {"CCUIConnectivityBluetoothViewController", "Bluetooth"},
-                                                       {"CCUIConnectivityAirDropViewController", "AirDrop"},
-                                                       {"CCUIConnectivityHotspotViewController", "Hotspot"}},
-                                                      "Drag the toggles into the order you like"})
+        : NIMRearrangeListController(description(), connectivityLayout())
     {
     }
     static const PageDescription& description();
@@ -27,23 +20,23 @@
     {
         NIMRearrangeListController::init();
         auto bytes = NSFileManager::defaultManager().contentsAtPath(file());
-        auto stored = bytes ? PropertyListSerialization::propertyListWithData(*bytes) : std::nullopt;
-        _stored = stored ? stored->dictionaryValue() : PlistDictionary{};
+        _stored = bytes ? PropertyListSerialization::propertyListWithData(*bytes).value_or(PlistValue()) : PlistValue();
     }
 
 protected:
     PlistValue storedSlot(const std::string& key) override
     {
-        auto found = _stored.find(key);
-        return found == _stored.end() ? PlistValue() : found->second;
+        return _stored[key];
     }
     /// The whole dictionary is written again, atomically.
     void storeSlots(const std::vector<std::pair<std::string, std::string>>& slots) override
     {
+        PlistDictionary dictionary = std::move(_stored).takeDictionary();
         for (auto& [key, name] : slots)
-            _stored[key] = PlistValue(name);
+            dictionary[key] = PlistValue(name);
+        _stored = PlistValue(std::move(dictionary));
         NSFileManager::defaultManager().writeAtomically(
-            file(), PropertyListSerialization::dataWithPropertyList(PlistValue(_stored), PropertyListSerialization::Format::XML));
+            file(), PropertyListSerialization::dataWithPropertyList(_stored, PropertyListSerialization::Format::XML));
     }
     SpecifierArray rowsForEmptyOrder() override
     {
@@ -54,7 +47,22 @@
 
 private:
     static std::string file() { return NimbraDomains::groupFile(".controlcenter", ".rearrangeconnectivity"); }
-    PlistDictionary _stored;
+    /// The module's toggles by controller class name, with one slot for each of them.
+    static Layout connectivityLayout()
+    {
+        const std::map<std::string, std::string> titles{
+            {"CCUIConnectivityAirplaneViewController", "Airplane Mode"},
+            {"CCUIConnectivityCellularDataViewController", "Cellular"},
+            {"CCUIConnectivityWifiViewController", "WiFi"},
+            {"CCUIConnectivityBluetoothViewController", "Bluetooth"},
+            {"CCUIConnectivityAirDropViewController", "AirDrop"},
+            {"CCUIConnectivityHotspotViewController", "Hotspot"},
+        };
+        return {"connectivityPos%d", static_cast<int>(titles.size()), titles, "Drag the toggles into the order you like"};
+    }
+
+    /// The order file's property list (nil when there is none to read).
+    PlistValue _stored;
 };
 
 NIM_REGISTER_PAGE(NIMControlCenterConnectivityModuleRearrangePrefsListController, NIMRearrangeListController);
